The badge tests accept results that contradict what they say. BadgeNoticesCarryTheirCountInEveryProgram only tries the watcher. The refresh requests of the watcher and the integration application are checked only as a sum, so two from one program and none from the other pass. The badge display case says that the watcher has the agent refresh its badge, but does not check that it asked. That case also removes its display in its own last line, so an early exit leaves the display installed for later tests. Please make these tests verify their claims program by program and always clean up.

These tests answer two questions for each program: does a count travel with the notice, and who is asked to refresh the badge. Several checks are weaker than their names or comments. They pass with the helper as it stands, and they would also pass with a helper that has exactly the faults they are meant to catch. I therefore want to correct the tests and leave the helper's behaviour alone.

The clearest case is BadgeNoticesCarryTheirCountInEveryProgram. Its name promises every program, yet it calls runAs() once, with the watcher's identifier, and expects two notices. The agent matters most here, because it is the program that can have a badge display, and with a display it sends no empty notices. ApiHelper.h describes setBadgeCount() as a silent notice that carries only the failed count, in every program. BadgePorts.h adds that a count travels on the notices alone while no display is installed. Without a display, the agent must therefore deliver the same two notices as the others.

I run setBadgeCount() and resetBadgeCount() under the agent, the watcher and the integration application in turn, and read the one recorder afterwards. That gives six notices, in pairs of 3 and 0. A separate recorder for each pass would also work, but nothing here needs it: the order of delivery already tells which program a notice belongs to, and the index in the failure message names the notice. The ASSERT_EQ on the size stays ahead of the indexing, so reading position i + 1 is safe. The existing loop over all the notices then checks the empty title, the empty identifier and the missing sound for all three programs without being changed.

The second weakness is in the loop over the watcher and the integration application. Its comment says one request for each identity, but the only check is that notifier->calls equals 2 once both passes are over. Suppose the helper asked twice as the watcher and not at all as the integration application. The total would be 2 and the test would pass. With a running expectation compared inside each pass, the first pass finds 2 where 1 is expected and fails, and the message names the identity.

I considered resetting the counter to zero at the start of each pass and expecting 1 every time. That is equally strict, but the closing check for 2 would then have to go. I prefer to keep that check and raise an expected value alongside the counter. The opposite distribution is caught as well: with no request in the first pass and two in the second, the first pass compares 0 with 1.

The third weakness is in the badge display case. After the agent's part it switches to the watcher, posts a result notice and checks that the badge still has three recorded counts. The message on that check says that the watcher has the agent refresh its badge, but an unchanged badge does not prove this. A watcher that neither showed the count nor asked for a refresh would also leave three counts. The notifier is the only witness of the request, so the case has to read it.

One check for a single call at the end would repeat the mistake of the sum, because the call could have come from the agent's part. So I expect 0 calls before the identity changes and 1 after the watcher's notice. The 0 follows from the agent keeping its own badge, and the 1 is the same request that the loop over the two identities expects from the watcher when no display is installed.

The cleanup is the last point. The badge case ends with BadgeDisplay::install(nullptr), and its comment argues that EXPECT lets control reach that line. That is true for failed expectations, but not for an exception, nor for an ASSERT that somebody adds later. The display would then outlive the case, although the other ports are removed in TearDown(). Once the agent is among the programs whose empty notices are counted, the leftover matters: with a display in place the agent delivers none, so a later run of that case, for example with shuffled or repeated tests, would find 4 notices instead of 6 and fail for a reason that lies elsewhere.

TearDown() is the right place for the removal, because GoogleTest runs it after a failed assertion in the body and also after an exception that it catches there. A guard object local to the badge case would work too, but the fixture already looks after the other process-wide ports, and installing nullptr when no display was set does no harm. The comment that says TearDown() leaves this port alone becomes false and goes together with the manual removal. The file's opening comment should mention that a test may install a display.

I leave the remaining cases as they are. In particular, I do not add expectations about requests for the notice without an icon or for the plain message when another program posts them, since neither the comments in ApiHelper.h nor these checks settle what should happen there. What I pin down is what the names, messages and comments of these cases already claim, so the helper should need no change for them to pass.

@@ -3,8 +3,9 @@
  * program it believes it runs in. The fixture installs a fixed failed-files counter, a counting
  * agent notifier and a recorder of delivered notices, then poses as the agent. A test may switch
  * the identity with runAs(), calls the helper, and reads the outcome from the recorder and the
- * notifier. These ports and the identity are process-wide, so TearDown() puts them back. Two
- * closing groups cover the raw badge name and starting a program.
+ * notifier. A test may also install a badge display. All these ports and the identity are
+ * process-wide, so TearDown() puts them back. Two closing groups cover the raw badge name and
+ * starting a program.
  */
 #include "Session/ApiHelper.h"
 
@@ -61,6 +62,9 @@
     {
         FailedFilesCounter::install(nullptr);
         AgentBadgeNotifier::install(nullptr);
+        // Only single tests install a display, but one left behind would keep the agent's empty
+        // notices from being delivered in every later test.
+        BadgeDisplay::install(nullptr);
         ProgramIdentity::set({}, {}, {});
     }
     static void runAs(const QString& bundleIdentifier) { ProgramIdentity::set(bundleIdentifier, "Tester", {}); }
@@ -100,6 +104,7 @@
 
 TEST_F(ApiHelperNotifications, TheWatcherAndTheIntegrationAppAskTheAgentInstead)
 {
+    int expectedRequests = 0;
     // The first identity is in capitals on purpose: the helper has to recognise the watcher
     // whatever the case of its bundle identifier.
     for (const QString identity : {"COM.CORVANE.USERACTIONWATCHER", "com.corvane.vellmac2"}) {
@@ -111,6 +116,10 @@
         ASSERT_EQ(local->delivered().size(), 1);
         EXPECT_FALSE(local->delivered()[0].presentation.contains("badge-count")) << identity.toStdString();
         EXPECT_EQ(local->delivered()[0].contentImage, "emblem-default");
+        // Checked in each pass, because the total below would also accept two requests from one
+        // program and none from the other.
+        ++expectedRequests;
+        EXPECT_EQ(notifier->calls, expectedRequests) << identity.toStdString();
     }
     // One request for each of the two identities, counted across both passes.
     EXPECT_EQ(notifier->calls, 2);
@@ -118,17 +127,24 @@
 
 TEST_F(ApiHelperNotifications, BadgeNoticesCarryTheirCountInEveryProgram)
 {
-    runAs("com.corvane.useractionwatcher");
-    helper.setBadgeCount();
-    // The three texts must not reach the notice: the loop below expects an empty title, as for
-    // setBadgeCount().
-    helper.resetBadgeCount(true, "x", "y", "z");
+    // No badge display is installed here, so the agent has to send its notices like the others.
+    for (const QString identity :
+         {"com.corvane.vellagent", "com.corvane.useractionwatcher", "com.corvane.vellmac2"}) {
+        runAs(identity);
+        helper.setBadgeCount();
+        // The three texts must not reach the notice: the last loop expects an empty title, as for
+        // setBadgeCount().
+        helper.resetBadgeCount(true, "x", "y", "z");
+    }
     const auto delivered = recorder->delivered();
-    ASSERT_EQ(delivered.size(), 2);
-    // The order of delivery matters here: setBadgeCount() came first with the counter's 3, then
-    // the reset with 0.
-    EXPECT_EQ(delivered[0].presentation.value("badge-count"), 3);
-    EXPECT_EQ(delivered[1].presentation.value("badge-count"), 0);
+    // Two notices from each of the three programs.
+    ASSERT_EQ(delivered.size(), 6);
+    // The order of delivery matters here: in each pair setBadgeCount() came first with the
+    // counter's 3, then the reset with 0.
+    for (qsizetype i = 0; i < delivered.size(); i += 2) {
+        EXPECT_EQ(delivered[i].presentation.value("badge-count"), 3) << "notice " << i;
+        EXPECT_EQ(delivered[i + 1].presentation.value("badge-count"), 0) << "notice " << i + 1;
+    }
     for (const UserNotification& n : delivered) {
         EXPECT_TRUE(n.title.isEmpty());
         EXPECT_TRUE(n.identifier.isEmpty());
@@ -160,12 +176,14 @@
     // which is both delivered and shown on the badge.
     EXPECT_EQ(badge->counts, (std::vector<std::int64_t>{3, 0, 3}));
 
+    // The agent kept its badge itself, so nothing has asked for a refresh up to here.
+    EXPECT_EQ(notifier->calls, 0);
     runAs("com.corvane.useractionwatcher");
     helper.showDetailedNotificationAlert(true, "Check in", "done");
     EXPECT_EQ(badge->counts.size(), 3u) << "the watcher has the agent refresh its badge";
-    // TearDown() does not touch this port, so the test clears it itself. The checks above are all
-    // EXPECT, so a failed one still lets control arrive here.
-    BadgeDisplay::install(nullptr);
+    // An unchanged badge would also fit a watcher that dropped the count, so the request itself is
+    // checked too.
+    EXPECT_EQ(notifier->calls, 1);
 }
 
 TEST_F(ApiHelperNotifications, TheNoticeWithoutIconShowsTheMessageAsSubtitle)
